The window has no way to paste. Text copied on the host, such as a path or a long answer to a prompt, has to be retyped by hand into the program.

A middle click in the window should type the clipboard's text into the running program, in order and at the speed the program reads it, however long the text is. Line ends should arrive as Enter and tabs as Tab. Curly quotes, long dashes and similar characters should arrive as their plain keyboard equivalents. Typing a key should stop the rest, and the title should say while text is still waiting.

Everything a person types into the program in this window, except Ctrl-Break, ends in `put_key`, which puts one BIOS entry in the keyboard ring and calls `ring_notify`. The `SDL_TEXTINPUT` case of `handle` does this for each entry that `keymap_text` makes of the typed text. Nothing there reads the host clipboard, so a person who has copied a path or a sentence has to retype it.

The obvious shortcut is to fetch the clipboard and run it through the same loop as typed text. That fails because of the ring. `put_key` ignores what `ring_put` returns, and its comment says that a full ring drops the key, as the BIOS does. This is right for a person who types ahead of a busy program, but wrong for a paste that hands over a whole line in one go.

The numbers make this concrete. The power-on ring has 16 entries and counts as full when the tail is one entry behind the head, so it holds 15 keys. If a 40-character line goes through `put_key` in one loop while the program reads nothing, the first 15 characters arrive and the other 25 are silently lost. A paste therefore needs a place to wait, and something that moves it on as the program reads.

I keep the waiting entries in `paste_queue` and let `feed_paste` move them into the ring once per pass of the loop in `window_run`. That loop already wakes at least every `look_ms`, or twice that when the screen stands still, so no thread or timer is needed. The same 40-character line then goes in as five batches of 8, each put in only once the program has emptied the ring. An entry leaves the queue only after `ring_put` accepts it, so a ring that fills up from elsewhere delays the text and loses none of it.

The batch size is a compromise. One entry per look would be the gentlest choice, but at `retrace_hz` of 70 it limits a paste to about 70 characters a second, which is slow for a page of text. Filling the ring to the brim would be fastest, but it would leave no room for the person's own key, and `put_key` would drop exactly the key meant to stop the paste. With 8 entries in an otherwise empty ring, 7 places stay free. A program that discards its type-ahead can still lose one batch, just as it would lose keys typed early.

A person must be able to stop a paste that went to the wrong prompt. `put_key` is the right place for this, because it is where entries from the person's own keys arrive, while the paste calls `ring_put` directly. Clearing the queue there, after the check for a zero entry, means that any key which produces an entry ends the paste, and a call with 0 leaves it alone. At most the 8 entries already in the ring still come before that key.

Ctrl-Break needs its own line. Its entry is 0000h, which `put_key` treats as no key, so `key_down` calls `ring_put(key_ctrl_break)` itself. Without a clear in that branch, the key most clearly meant to interrupt a program would leave the rest of the paste to be typed into whatever reads the keyboard next.

For the trigger I choose the middle mouse button. Shift+Ins or a Ctrl combination would be familiar too, but those are keys that a PC program may read, and taking one away would change what existing programs receive. A click in the window costs the machine nothing, since the PC services behind this front end offer no mouse. The new case sits next to the other event types in `handle` and does nothing for other buttons.

The text itself needs some care before `keymap_text` sees it. The function is documented as dropping characters without an entry, and `key_entry_for_char` speaks of printable ASCII, so I do not want to rely on what either does with a line feed. `queue_paste` therefore translates line ends and tabs itself, using `scan::enter` and `scan::tab` with their control characters, which gives 1C0Dh and 0F09h. CR LF counts as one line end, and a lone CR or a lone LF also counts as one. Other control bytes are skipped, so a stray escape in copied text does not act as a key press.

Take the clipboard text "a", CR, LF, "b". Today a middle click on the window puts nothing in the ring for it. With the queue, the program reads the entry for "a", then a single 1C0Dh, then the entry for "b". If CR and LF were handled separately, it would see two Enters and might accept an empty answer at the next prompt.

The second trouble is typographic characters. Copied prose is full of curly quotes, en and em dashes and ellipses, and code page 437 has none of them, so `keymap_text` would probably drop them. "it’s" would arrive as "its", which is worse than a visible error because nobody notices it. A small table, `plain_spellings`, replaces these characters with what a person would press, so "it’s" arrives as "it's" and an ellipsis as three dots. The no-break space is in the table for another reason: code page 437 does have one, but a program that splits its input at spaces would not see it as a separator. Characters outside both the table and the code page are still dropped, as they are for typed text.

A paste can also stand still, for instance when the program is drawing an animation and never reads a key. The text would then be waiting with no sign of it, and would appear much later in an unrelated prompt. `show_paste_title` puts a short remark in the window title while the queue holds something and takes it away afterwards. It runs after `feed_paste`, so a paste that fits into one batch with the ring empty never touches the title, and it calls SDL only when the state changes.

The remaining details are small. A second middle click during a paste appends its text, which keeps the order a person would expect. An empty clipboard queues nothing, and the string from `SDL_GetClipboardText` is released with `SDL_free`. `window_run` starts with an empty queue and no remark noted, like the other state it resets there. When no paste is waiting, each pass of the loop only pays for two checks of an empty queue, so a still screen stays cheap.

A test can run the window under SDL's dummy video driver, set the clipboard, push a middle-button event and read the ring as a program would. It should pin down that a text of well over 15 characters arrives complete and in order, that CR LF gives one Enter, and that a curly apostrophe arrives as a plain one. It should also check that a key typed halfway comes after at most one batch and is followed by nothing more of the paste, and that Ctrl-Break does the same. Typed text without a paste should give the same entries as today, because the only new step in `put_key` is clearing a queue that is already empty.

@@ -8,12 +8,17 @@
 // Keys become BIOS entries through keymap.cpp. Printable keys without Ctrl
 // or Alt come through text input, so a non-US layout types what its caps
 // show; everything else comes from the key events.
+//
+// The middle mouse button types the clipboard's text. It waits in a queue
+// and goes into the keyboard ring as the program reads, so that none of it
+// is dropped; a key of the person's own stops the rest.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -64,6 +69,16 @@
 static uint16_t right_alt_entry = 0;
 // The key held with Right Alt; 0: none waiting.
 static SDL_Keycode right_alt_key = 0;
+// Entries of pasted text that have not gone into the keyboard ring yet.
+static std::deque<uint16_t> paste_queue;
+// The window's title says that a paste is waiting.
+static bool paste_in_title = false;
+// Pasted entries put into an empty ring at a time: about half of what it
+// holds, so that a key of the person's own still finds room.
+static constexpr int paste_batch = 8;
+// What a line end and a tab in pasted text type.
+static constexpr uint16_t paste_enter = scan::enter << 8 | '\r';
+static constexpr uint16_t paste_tab = scan::tab << 8 | '\t';
 // When run() started: the blink phases count from here.
 static std::chrono::steady_clock::time_point started;
 // The last change on the screen or key from the person: until a second
@@ -82,8 +97,86 @@
                      m.bios[bda_cursor_pos + 1] < 25;
 }
 
+// A character common in copied text that a PC keyboard does not type, and
+// the plain characters a person would type for it.
+struct Plain_spelling {
+    const char* utf8;
+    const char* typed;
+};
+
+static constexpr Plain_spelling plain_spellings[] = {
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x80\x98", "'"},    // left single quote
+    {"\xE2\x80\x99", "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},   // left double quote
+    {"\xE2\x80\x9D", "\""},   // right double quote
+    {"\xE2\x80\xA6", "..."},  // ellipsis
+};
+
+// The plain spelling of the character `utf8` starts with; null: it has none.
+static const Plain_spelling* plain_spelling_at(const char* utf8) {
+    for (const Plain_spelling& s : plain_spellings)
+        if (std::strncmp(utf8, s.utf8, std::strlen(s.utf8)) == 0) return &s;
+    return nullptr;
+}
+
+// Queues text to be typed: CR LF, CR and LF each as one Enter, a tab as
+// Tab; other control characters are left out.
+static void queue_paste(const char* utf8) {
+    std::string run;  // characters since the last Enter or Tab
+    auto queue_run = [&run] {
+        for (uint16_t entry : keymap_text(run.c_str())) paste_queue.push_back(entry);
+        run.clear();
+    };
+    for (const char* p = utf8; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && p[1] == '\n') ++p;
+            queue_run();
+            paste_queue.push_back(paste_enter);
+        } else if (c == '\t') {
+            queue_run();
+            paste_queue.push_back(paste_tab);
+        } else if (c < 0x20 || c == 0x7F) {
+            continue;
+        } else if (const Plain_spelling* plain = plain_spelling_at(p)) {
+            run += plain->typed;
+            p += std::strlen(plain->utf8) - 1;
+        } else {
+            run += *p;
+        }
+    }
+    queue_run();
+}
+
+static void paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    queue_paste(text);
+    SDL_free(text);
+}
+
+// Moves the next pasted entries into the ring once the program has read
+// everything in it; an entry the ring does not take stays queued.
+static void feed_paste() {
+    if (paste_queue.empty() || !ring_empty()) return;
+    int put = 0;
+    while (put < paste_batch && !paste_queue.empty() && ring_put(paste_queue.front())) {
+        paste_queue.pop_front();
+        ++put;
+    }
+    if (put > 0) ring_notify();
+}
+
+// Types a key of the person's own, which ends a paste still under way.
 static void put_key(uint16_t entry) {
     if (entry == 0) return;
+    paste_queue.clear();
     ring_put(entry);   // a full ring drops the key, as the BIOS does
     ring_notify();
 }
@@ -259,6 +352,7 @@
         return;
     }
     if (keymap_sdl_is_break(k, mods)) {
+        paste_queue.clear();
         ring_put(key_ctrl_break);
         swallow_text = true;
         return;
@@ -331,6 +425,9 @@
             break;
         }
         for (uint16_t entry : keymap_text(ev.text.text)) put_key(entry);
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+        if (ev.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
         break;
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_CLOSE) host_request_quit(0);
@@ -462,7 +559,20 @@
     }
 }
 
+// Says in the title while pasted text waits: a program that does not read
+// its keyboard would otherwise leave it waiting without a sign.
+static void show_paste_title() {
+    bool waiting = !paste_queue.empty();
+    if (waiting == paste_in_title) return;
+    paste_in_title = waiting;
+    std::string title = window_title();
+    if (waiting) title += " - pasting, press a key to stop";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 static void window_run() {
+    paste_queue.clear();
+    paste_in_title = false;
     started = std::chrono::steady_clock::now();
     last_activity = started;
     shown_state.clear();
@@ -481,6 +591,8 @@
             while (SDL_PollEvent(&ev)) handle(ev);
             settle_right_alt();
         }
+        feed_paste();
+        show_paste_title();
         refresh(false);
     }
     keep_last_screen();
